The keypad's insert menu puts every entry it gets into one grid, three to a row, with the "Zurück" key underneath. The keypad has a fixed height, so a document with many parameters produces more rows than fit, and some parameters and the way back become hard or impossible to hit on a touch screen. Long menus should be split into pages that fit the keypad. The user should be able to move forwards and backwards through them, see which page is showing, and always reach "Zurück". Menus of up to nine entries should look and work as they do today.

The menu is built by `showMenu`, which clears the menu page, puts a heading in row 0, adds one button per entry and places "Zurück" below the last row of entries. The loop runs up to `entries.size()`, and nothing limits that number. Each button gets the keys' minimum height, so the grid's minimum height grows with the number of entries. The cause of the problem is that the grid follows the list while the keypad does not.

The keypad is at most 276 pixels high in its narrow layout, with keys of 46 pixels, and at most 246 in the wide one, with keys of 30. The margins take 16 pixels, each gap between rows takes 6, and the 14 pixel heading needs roughly 20. Three rows of entries plus the bottom row therefore come to about 244 pixels in the narrow layout and 180 in the wide one. A fourth row of entries brings the narrow layout to about 296, which is already too much.

Take a document with 20 named parameters. Today `count` is 20, the entries fill rows 1 to 7, and the formula `(count + 2) / 3 + 1` puts "Zurück" in row 8. In the narrow layout that needs about 16 + 20 + 8 * 46 + 8 * 6 = 452 pixels, and in the wide one about 324. The layout cannot satisfy those minimum heights, so the buttons probably overlap or run past the lower edge. "Zurück" comes last, so it is among the first to suffer.

The limit is reached early. With ten parameters there are four rows of entries, and the narrow keypad is already about 20 pixels short. Ten named parameters are nothing unusual for a parametric part, so this is worth solving properly and not by shaving a few pixels off the keys. Smaller keys would also defeat the purpose of a keypad made for fingers.

I considered a scroll area around the grid. It would need a visible scroll bar or kinetic scrolling, and a drag that starts on a button has to be told apart from a press. Turning pages with large keys matches how the rest of the keypad works and needs nothing beyond the buttons and the grid used here. To avoid confusion with the two pages of `pages_`, I call one screenful of menu entries a sheet in the code.

A sheet holds nine entries, three rows of three, in both layouts. The wide layout could take a fourth row at about 216 pixels, so lists of ten to twelve entries that fit there today will be split as well. I accept that for one fixed sheet size, which keeps the arithmetic simple and gives an entry the same sheet whichever way the screen is turned. The seven units still fit on one sheet.

Turning a sheet needs the list again after `showMenu` has returned, and the parameter list is a local of the caller. So `showMenu` keeps the title, the entries and the text for an empty list in members, starts at sheet 0, and leaves the building to `fillMenu`. Its signature stays as it is, so the two keys that open a menu need no change. The comment on the click handler has to change too: the text is still copied, but now because the stored list is replaced when the next menu opens.

For the 20 parameters the sheet count becomes (20 + 8) / 9 = 3. The first sheet shows entries 0 to 8, the second 9 to 17 and the third 18 and 19, and the heading reads "Parameter einfügen (1/3)" when the menu opens. The bottom row is row 4 on each of these sheets and holds the key for the previous sheet, "Zurück" and the key for the next one. Picking an entry still inserts its text and returns to the keys.

Both turning keys wrap around: forward from the last sheet leads to the first, and backward from the first leads to the last. The alternative is to disable a key at each end, but a key that does nothing is easily taken for a missed touch, and wrapping halves the longest way through a long list. The step is computed as `(menuSheet_ + step + sheets) % sheets`, so a step of -1 from sheet 0 of 3 gives 2 and not a negative index.

There is a lifetime trap. `fillMenu` deletes all children of the menu page at once, which is harmless while the click comes from the key grid, because that button lives on another page. A turning key, however, is itself a child of the menu page, so rebuilding directly in its click handler would delete the button while its mouse event is still being processed. The turn therefore goes through a zero-delay `QTimer::singleShot` with the pad as context object, which also drops the call if the pad is destroyed first.

That delay leaves a small window in which the menu can be closed, for instance by a resize that places the keypad again and returns to the keys. The deferred code checks that the menu is still the current page and otherwise does nothing. It reads the sheet number when it runs, so two quick clicks that queue two turns advance by two sheets. The new buttons are added to the layout of a page that is already visible. Qt's layouts show such children themselves with a queued call, so no explicit `show` is needed.

The last sheet usually has fewer entries, and with expanding buttons the remaining rows would stretch and shift the bottom row. A user tapping forward repeatedly would then miss the key. For menus of several sheets I give rows 1 to 4 the key height as minimum and an equal stretch, and the three columns an equal stretch as well. The free rows stay free and the turning keys remain practically where they were, although a very long parameter name can still widen its column.

Menus that fit on one sheet go through the old placement: the title without a number, and "Zurück" across all three columns in the row given by the same formula. For seven units that is row 4, as before. An empty list needs care, because the rounding formula would give zero sheets. I clamp the count to 1, so the message about missing parameters appears unchanged and "Zurück" stays in row 3.

A test should open the parameter menu with nine and with ten parameters and check that only the latter has turning keys and a numbered heading. With 20 parameters it should turn forward through all three sheets, processing events after each click, collect the labels, and find each name exactly once and in document order. It should also check the wrap in both directions, that an entry from the last sheet inserts its own name into the field, and that "Zurück" lies within the keypad's rectangle in both layouts. Reopening the menu after turning should start at the first sheet again.

@@ -50,6 +50,11 @@
 // The system keyboard of some platforms comes back after the first hide.
 constexpr int kSecondHideMs = 60;
 constexpr QSize kIconSize(30, 22);
+// A menu shows its entries in sheets of three rows, three to a row. With a heading of about 20
+// pixels and the bottom row, narrow keys need 16 + 20 + 4 * 46 + 4 * 6 = 244 pixels of the 276
+// that placeFor allows, wide ones (30 high) 180 of 246. A fourth row would not fit the narrow pad.
+constexpr int kMenuSheetRows = 3;
+constexpr int kMenuSheetSize = 3 * kMenuSheetRows;
 
 // Empty until the environment is first read; enabled() fills it on demand.
 std::optional<bool> enabledFlag;
@@ -271,7 +276,8 @@
 }
 
 // A child widget of the field's window rather than a window of its own, so showing it does not
-// deactivate that window. Page 0 holds the keys, page 1 a menu that showMenu fills anew each time.
+// deactivate that window. Page 0 holds the keys, page 1 a menu that is filled anew each time it
+// opens or turns to another sheet of its entries.
 class Pad : public QWidget {
  public:
   explicit Pad(QWidget* window);
@@ -280,8 +286,21 @@
   void showMenu(const QString& title, const MenuEntries& entries, const QString& emptyText);
 
  private:
+  // Builds the menu page for the sheet menuSheet_ of the entries.
+  void fillMenu();
+  // Moves on by step sheets (1 or -1), from the last to the first and back.
+  void turnSheet(int step);
+  // At least 1, as an empty menu still shows its message.
+  int menuSheetCount() const;
+
   QStackedLayout* pages_ = nullptr;
   QWidget* menuPage_ = nullptr;
+  // What showMenu was given last, kept for turning the sheets.
+  QString menuTitle_;
+  MenuEntries menuEntries_;
+  QString menuEmptyText_;
+  // Counted from 0.
+  int menuSheet_ = 0;
   QToolButton* unitsKey_ = nullptr;
   QToolButton* parametersKey_ = nullptr;
 };
@@ -424,6 +443,31 @@
 }
 
 void Pad::showMenu(const QString& title, const MenuEntries& entries, const QString& emptyText) {
+  menuTitle_ = title;
+  menuEntries_ = entries;
+  menuEmptyText_ = emptyText;
+  menuSheet_ = 0;
+  fillMenu();
+  pages_->setCurrentIndex(1);
+}
+
+int Pad::menuSheetCount() const {
+  return std::max(1, (int(menuEntries_.size()) + kMenuSheetSize - 1) / kMenuSheetSize);
+}
+
+void Pad::turnSheet(int step) {
+  // fillMenu deletes the very button whose click asks for the turn, so it waits until that click
+  // is over.
+  QTimer::singleShot(0, this, [this, step] {
+    // The menu may have been closed meanwhile, for example by a resize of the window.
+    if (pages_->currentIndex() != 1) return;
+    const int sheets = menuSheetCount();
+    menuSheet_ = (menuSheet_ + step + sheets) % sheets;
+    fillMenu();
+  });
+}
+
+void Pad::fillMenu() {
   // A widget holds one layout at a time, so the old one must go before the new grid is installed.
   delete menuPage_->layout();
   for (QObject* child : menuPage_->children()) delete child;
@@ -431,18 +475,24 @@
   grid->setContentsMargins(kGridMargin, kGridMargin, kGridMargin, kGridMargin);
   grid->setSpacing(kGridSpacing);
   const QString dim = colorName(Theme::instance().textDim);
+  const int sheets = menuSheetCount();
+  // Only a menu of several sheets is numbered: "Parameter einfügen (2/3)".
+  QString title = menuTitle_;
+  if (sheets > 1) title += QStringLiteral(" (%1/%2)").arg(menuSheet_ + 1).arg(sheets);
   auto* heading = new QLabel(title, menuPage_);
   heading->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(dim));
   grid->addWidget(heading, 0, 0, 1, 3);
   // Menu buttons keep the keys' height for the window's shape.
   const int keyHeight = unitsKey_->minimumHeight();
-  int count = int(entries.size());
+  const int first = menuSheet_ * kMenuSheetSize;
+  int count = std::min(int(menuEntries_.size()) - first, kMenuSheetSize);
   for (int i = 0; i < count; ++i) {
-    QToolButton* button = makeKey(entries[size_t(i)].first, QStringLiteral("op"), menuPage_);
+    const std::pair<QString, QString>& entry = menuEntries_[size_t(first + i)];
+    QToolButton* button = makeKey(entry.first, QStringLiteral("op"), menuPage_);
     button->setMinimumHeight(keyHeight);
-    // The text is copied into the handler, since the parameter list passed in is a local of the
-    // caller and gone by the time of the click.
-    QObject::connect(button, &QToolButton::clicked, this, [this, text = entries[size_t(i)].second] {
+    // The text is copied into the handler, since menuEntries_ is replaced when the next menu
+    // opens.
+    QObject::connect(button, &QToolButton::clicked, this, [this, text = entry.second] {
       insertText(text);
       pages_->setCurrentIndex(0);
     });
@@ -450,7 +500,7 @@
     grid->addWidget(button, i / 3 + 1, i % 3);
   }
   if (count == 0) {
-    auto* empty = new QLabel(emptyText, menuPage_);
+    auto* empty = new QLabel(menuEmptyText_, menuPage_);
     empty->setAlignment(Qt::AlignCenter);
     empty->setWordWrap(true);
     empty->setStyleSheet(QStringLiteral("color: %1; font-size: 15px;").arg(dim));
@@ -462,8 +512,27 @@
   QToolButton* back = makeKey(QStringLiteral("Zurück"), QStringLiteral("fn"), menuPage_);
   back->setMinimumHeight(keyHeight);
   QObject::connect(back, &QToolButton::clicked, this, [this] { pages_->setCurrentIndex(0); });
-  grid->addWidget(back, (count + 2) / 3 + 1, 0, 1, 3);
-  pages_->setCurrentIndex(1);
+  if (sheets == 1) {
+    grid->addWidget(back, (count + 2) / 3 + 1, 0, 1, 3);
+    return;
+  }
+  // A last sheet with fewer entries leaves its rows free instead of stretching the others, so that
+  // the keys of the bottom row stay under the finger while the user turns the sheets.
+  const int bottom = kMenuSheetRows + 1;
+  for (int row = 1; row <= bottom; ++row) {
+    grid->setRowMinimumHeight(row, keyHeight);
+    grid->setRowStretch(row, 1);
+  }
+  for (int column = 0; column < 3; ++column) grid->setColumnStretch(column, 1);
+  const auto addTurnKey = [&](const QString& label, int column, int step) {
+    QToolButton* turn = makeKey(label, QStringLiteral("fn"), menuPage_);
+    turn->setMinimumHeight(keyHeight);
+    QObject::connect(turn, &QToolButton::clicked, this, [this, step] { turnSheet(step); });
+    grid->addWidget(turn, bottom, column);
+  };
+  addTurnKey(QStringLiteral("‹  Vorige"), 0, -1);
+  grid->addWidget(back, bottom, 1);
+  addTurnKey(QStringLiteral("Nächste  ›"), 2, 1);
 }
 
 bool FieldWatch::eventFilter(QObject* object, QEvent* event) {
